The scripted picker test looks at its lists once, after the last step, so a wrong step that a later step undoes goes unnoticed. Its script reader also skips any step word it does not know and treats an index that is not a number as 0, so a mistyped row can pass while testing something else. Scripts should be able to state which numbers are shown and which are picked partway through, and a malformed step should fail its row. Cover searching, Enter and returning numbers this way, including that a refused Enter leaves the search alone.

The `picking` slot builds a `SerialPicking`, walks through the `steps` column and performs one action per step. Each step splits at its first colon into a word and an argument, and the word selects `pick`, `unpick`, `setSearch` or `pickTyped`. Only when the loop is over does it compare `available`, `picked` and the shown numbers. An Enter step is the one action with a check of its own while the script is still running, because its result and the cleared search are tested on the spot.

That makes the end state the only witness for taps and returns, and the row named "taps out of range change nothing" shows how weak that is. Its script is "tap:3", "back:0", "tap:-1" on SN-A1, SN-B2 and SN-C3. Suppose `pick` wrongly clamped an index past the end to the last number. Then "tap:3" would pick SN-C3, and "back:0" would return it to the end of the available list, which is exactly where it started.

If "tap:-1" is then refused correctly, the row ends with all three numbers available and none picked, and it passes. The second step has repaired the damage of the first. Under the new script a "picked:" step follows "tap:3", and its empty argument means that no number may be picked yet. The clamping fault would leave SN-C3 there, so the row would fail at that step with a message that names it.

The second weakness is in the reader itself. The chain of comparisons ends with "enter" and has no final branch, so a step spelled "serach:B" does nothing at all. A row whose expected lists equal its opening lists would then pass without exercising anything. The index has a similar hole: `arg.toInt()` gives 0 for a text that is not a number, so "tap:x" silently picks the first available number. In a table where the scripts are plain texts, the compiler catches neither mistake.

I want the checks to be part of the script and not extra columns. A column could describe only one fixed moment, and every row in the table would have to fill it in, including the many that have no interesting middle. A step can stand wherever it is needed and as often as needed, and rows without one keep their present form. The seven columns and the matching `QFETCH` calls can therefore stay as they are.

Two check words are enough: "shows:A,B" for the shown numbers and "picked:A,B" for the picked ones, both in order. I leave out a word for the available list, because with an empty search the shown numbers are the available ones, and the final comparison covers the rest. The argument is split at commas with `Qt::SkipEmptyParts`, so "shows:" and "picked:" with nothing after the colon mean an empty list instead of a list holding one empty text.

The price of the comma is that a number containing one cannot be written in these two checks. That is acceptable because the numbers in the scripts here contain no comma, and the comment above the `steps` column states the limit. Colons inside an argument keep working, since the argument is still everything after the first colon.

For the comparison I prefer `QVERIFY2` to `QCOMPARE`. A script may hold several checks of the same kind, and a bare list comparison would point at the same source line for each of them. The message carries the step as written and the list that was found, which tells a maintainer which point of the script went wrong. The message is built in a named `QString` first, so `qPrintable` works on an ordinary string.

Taps and returns now share a branch that calls `toInt` with a success flag and fails the row when the argument is not an integer. Negative numbers are still integers, so "tap:-1" keeps reaching `pick` as it does now. I do not check the results of `pick` and `unpick`. The class declares both as `bool` but describes only the moves they make, whereas for `pickTyped` it says outright that false means nothing changed. The lists are the safer thing to pin down.

That promise about `pickTyped` is only half tested today. When Enter picks a number, the loop verifies that the search is empty, but when Enter is refused it looks at the result and not at the search. I read `p.search()` before the call and compare it afterwards in the refused case. With the search "SN-B" and Enter on "SN-B", no available number is equal, so the search must still be "SN-B" and the shown list must still be SN-B2 alone. The present loop would accept a picker that cleared the search there.

The other Enter rows use the same reader. Typing SN-C3 while the search is "A" must pick it although it is hidden, because Enter looks among the available numbers and not the shown ones. Typing SN-B2 twice must pick it once, since it is no longer available the second time. A line's number that has been returned can be picked again by Enter, and in the sale edit opening, where `fromLine` is false, the line's number is refused because it is not offered.

For searching, one row types "SN-", then "SN-C", then "SN-C9", and expects three numbers, then SN-C3, then none, before clearing the search brings all three back. Another searches for "B" and then taps 0. The index counts in the available list, whether shown or not, so SN-A1 is picked and not SN-B2. Reading the picked list straight after the tap makes that rule explicit.

I stay careful about one thing the class does not spell out, namely whether a tap or a return touches the search. Only Enter is described as clearing it, so probably the other two leave it alone, but I do not want a test to rest on an inference. The tap row therefore clears the search itself before the final comparison, and the row about a returned number types "SN-A" again after "back:0" and only then expects SN-A1 to show.

A last row mixes both ways of picking: tap 1 takes SN-B2, Enter takes SN-C3, and the picked list must read SN-B2, SN-C3 before "back:0" returns the first of them. The script ends with SN-C3 picked and SN-A1, SN-B2 available. The comment at the top of the file says that this test compares the three lists it ends with, so it has to mention the checks along the way too. The picker itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * QFETCH finds columns by name and type, so both sides must change together. One test checks the
  * stored JSON after numbers are taken and returned, and another feeds that result to the picker to
  * see what it then offers. The last one opens a picker, replays a small text script on it and
- * compares the three lists it ends with.
+ * compares the three lists it ends with. A script may also check the shown and the picked numbers
+ * between two steps, and a step that cannot be read fails its row.
  */
 #include "model/serial_picking.h"
 
@@ -117,6 +118,9 @@
         // Steps: "tap:N" picks the Nth shown-or-not available number, "enter:T"
         // presses Enter with T typed, "back:N" returns the Nth picked number,
         // "search:T" types T in the search.
+        // Checks between steps: "shows:A,B" expects exactly these numbers shown,
+        // "picked:A,B" exactly these picked, both in order; nothing after the
+        // colon expects none. A number with a comma cannot be written in them.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<QStringList>("picked");
@@ -148,6 +152,21 @@
             << abc << QStringList{} << true << QStringList{"search:sn"} << abc << QStringList{} << QStringList{};
         QTest::newRow("search must be one unbroken piece")
             << abc << QStringList{} << true << QStringList{"search:SNA1"} << abc << QStringList{} << QStringList{};
+        // The last step empties the search, which brings the whole list back.
+        QTest::newRow("search narrows and widens as it is typed")
+            << abc << QStringList{} << true
+            << QStringList{"search:SN-", "shows:SN-A1,SN-B2,SN-C3", "search:SN-C",
+                           "shows:SN-C3", "search:SN-C9", "shows:", "search:"}
+            << abc << QStringList{} << abc;
+        // Only SN-B2 is shown, yet index 0 is still SN-A1.
+        QTest::newRow("a tap counts in the available list, not the shown one")
+            << abc << QStringList{} << true
+            << QStringList{"search:B", "shows:SN-B2", "tap:0", "picked:SN-A1", "search:"}
+            << QStringList{"SN-B2", "SN-C3"} << QStringList{"SN-A1"} << QStringList{"SN-B2", "SN-C3"};
+        QTest::newRow("search finds a picked number only once returned")
+            << abc << QStringList{} << true
+            << QStringList{"tap:0", "search:SN-A", "shows:", "back:0", "search:SN-A", "shows:SN-A1"}
+            << QStringList{"SN-B2", "SN-C3", "SN-A1"} << QStringList{} << QStringList{"SN-A1"};
         QTest::newRow("Enter with part of a number picks nothing")
             << abc << QStringList{} << true << QStringList{"enter:SN-B"} << abc << QStringList{} << abc;
         // With the search text still set, neither remaining number would match and the shown list
@@ -157,6 +176,23 @@
             << QStringList{"SN-A1", "SN-C3"} << QStringList{"SN-B2"} << QStringList{"SN-A1", "SN-C3"};
         QTest::newRow("Enter with another case picks nothing")
             << abc << QStringList{} << true << QStringList{"enter:sn-b2"} << abc << QStringList{} << abc;
+        QTest::newRow("Enter that picks nothing keeps the search")
+            << abc << QStringList{} << true << QStringList{"search:SN-B", "enter:SN-B", "picked:"} << abc
+            << QStringList{} << QStringList{"SN-B2"};
+        // Enter looks among the available numbers, shown or not.
+        QTest::newRow("Enter picks a number the search hides")
+            << abc << QStringList{} << true << QStringList{"search:A", "shows:SN-A1", "enter:SN-C3"}
+            << QStringList{"SN-A1", "SN-B2"} << QStringList{"SN-C3"} << QStringList{"SN-A1", "SN-B2"};
+        QTest::newRow("Enter twice with one number picks it once")
+            << abc << QStringList{} << true << QStringList{"enter:SN-B2", "picked:SN-B2", "enter:SN-B2"}
+            << QStringList{"SN-A1", "SN-C3"} << QStringList{"SN-B2"} << QStringList{"SN-A1", "SN-C3"};
+        QTest::newRow("the line's number returned, then picked by Enter")
+            << abc << QStringList{"SN-B2"} << true
+            << QStringList{"back:0", "picked:", "shows:SN-A1,SN-C3,SN-B2", "enter:SN-B2"}
+            << QStringList{"SN-A1", "SN-C3"} << QStringList{"SN-B2"} << QStringList{"SN-A1", "SN-C3"};
+        QTest::newRow("sale edit: Enter with the line's number picks nothing")
+            << abc << QStringList{"SN-B2"} << false << QStringList{"enter:SN-B2"} << QStringList{"SN-A1", "SN-C3"}
+            << QStringList{} << QStringList{"SN-A1", "SN-C3"};
         // Both copies of X leave the available list, yet X is picked only once.
         QTest::newRow("Enter removes every copy of the number")
             << QStringList{"X", "Y", "X"} << QStringList{} << true << QStringList{"enter:X"} << QStringList{"Y"}
@@ -164,10 +200,16 @@
         QTest::newRow("a line's number is never offered, copies included")
             << QStringList{"X", "Y", "X"} << QStringList{"X"} << true << QStringList{} << QStringList{"Y"}
             << QStringList{"X"} << QStringList{"Y"};
+        QTest::newRow("taps and Enter fill one picked list")
+            << abc << QStringList{} << true
+            << QStringList{"tap:1", "enter:SN-C3", "picked:SN-B2,SN-C3", "back:0", "picked:SN-C3"}
+            << QStringList{"SN-A1", "SN-B2"} << QStringList{"SN-C3"} << QStringList{"SN-A1", "SN-B2"};
         // Covers one past the last index, a return from an empty picked list, and a negative
-        // index.
+        // index. The check after "tap:3" matters: "back:0" would undo a wrong pick of SN-C3.
         QTest::newRow("taps out of range change nothing")
-            << abc << QStringList{} << true << QStringList{"tap:3", "back:0", "tap:-1"} << abc << QStringList{} << abc;
+            << abc << QStringList{} << true
+            << QStringList{"tap:3", "picked:", "back:0", "shows:SN-A1,SN-B2,SN-C3", "tap:-1"} << abc << QStringList{}
+            << abc;
     }
     void picking() {
         QFETCH(QStringList, product);
@@ -182,19 +224,35 @@
             const QString what = step.section(':', 0, 0);
             // Takes everything after the first colon, so an argument may itself contain colons.
             const QString arg = step.section(':', 1);
-            if (what == "tap")
-                p.pick(arg.toInt());
-            else if (what == "back")
-                p.unpick(arg.toInt());
-            else if (what == "search")
+            if (what == "tap" || what == "back") {
+                // toInt gives 0 for a text that is no number, which would act on the first entry.
+                bool isIndex = false;
+                const int index = arg.toInt(&isIndex);
+                QVERIFY2(isIndex, qPrintable(step));
+                if (what == "tap")
+                    p.pick(index);
+                else
+                    p.unpick(index);
+            } else if (what == "search") {
                 p.setSearch(arg);
-            else if (what == "enter") {
+            } else if (what == "enter") {
                 // Must be read before pickTyped, because a successful pick removes the number from
                 // the available list and the expected answer would turn false.
                 const bool picks = p.available().contains(arg);
+                const QString searchBefore = p.search();
                 QCOMPARE(p.pickTyped(arg), picks);
                 if (picks)
                     QVERIFY(p.search().isEmpty());
+                else
+                    QCOMPARE(p.search(), searchBefore);
+            } else if (what == "shows" || what == "picked") {
+                const QStringList now = what == "shows" ? p.shownNumbers() : p.picked();
+                // Names the step, since one script may hold several checks.
+                const QString message = step + " but got " + now.join(',');
+                QVERIFY2(now == arg.split(',', Qt::SkipEmptyParts), qPrintable(message));
+            } else {
+                const QString message = "unknown step " + step;
+                QFAIL(qPrintable(message));
             }
         }
         QCOMPARE(p.available(), available);
